The items in the store activity window can only be opened with the mouse. The window takes the keyboard when it opens, but no key opens an item, Tab never stops on one, and an item would look the same with the focus as without it. Merchants who work from the keyboard can read the list but cannot act on it.

Make the items reachable with Tab and with Up, Down, Home and End. Show clearly which one has the focus, and let Return, keypad Enter and Space open it exactly as a click does. Clicking must keep working as it does now.

Each item row gets its behaviour from a single call, `bind_click_tree`, which binds `<Button-1>` on the row and on everything inside it. The action closes the window and then passes the item's page to the `on_open_page` callback. No key is bound on the row, so the mouse is the only way to run that action.

Two more details of the row keep the keyboard out. It is a plain Tk frame, and frames are not Tab stops unless `takefocus` says so, which the row's options do not. Its `highlightcolor` is also `color::border`, the same value as its `highlightbackground`. Even if a row received the focus, its one-pixel outline would stay `#E2E8F0` and the user would see no difference. At the end of the constructor `top.focus_set()` gives the window the keyboard, and the comment there names only Escape as the reason.

The opening part is simple, because the action must not differ between mouse and keyboard. I want one helper, `bind_open`, that takes the row and the action, calls `bind_click_tree` as today, and then binds `<Return>`, `<KP_Enter>` and `<space>` on the row itself. The lambda passed in at the call site keeps its body, so the order of closing first and opening the page afterwards is the same for all four triggers. The keys only need to be on the row, because the row is what holds the focus, whereas a click lands on whichever label is under the pointer.

In the key handler I set `event.stop` before running the action. The action destroys the window, and I do not want later bindings of the same key press to run for a widget that has just gone. Setting the flag first also means that the handler does nothing of its own after the destroy.

For Tab, the obvious choice is `takefocus` 1 on every row. A snapshot holds up to 50 items, though, and that would mean up to 50 presses to get through the list. `components::tab_stop_while_shown()` exists for this case: it makes a widget a Tab stop only while it lies wholly inside the visible part of its scrolling frame. Its contract expects the list to offer other keys for the remaining rows, so the arrow keys are a necessary part of this work.

I bind Up, Down, Home and End on the toplevel instead of on each row. Tk runs a toplevel's bindings for events in the widgets inside it, so Down works straight after the window opens, when the window itself has the focus, and also from the close or refresh button. With per-row bindings the user would first have to Tab to a row. The handler finds the focused row by comparing `tk::focus_get()` with the row handles, and it moves the focus with `focus_set()`. The scrolling frame already brings a widget that is focused this way into view, so no scrolling code is needed here.

The choice of target row goes into a small function, `row_after_move`, which takes the move, the current index and the row count. When no row has the focus, `std::find` returns the end iterator, so the current index equals the count. In that state Next gives the first row and Previous gives the last one. At either end of the list the focus stays where it is. I prefer that to wrapping around, because in a scrolled list a jump from the last row to the first is easy to miss.

Take a list of three rows just after the window opens. Today pressing Down leaves the focus on the window, and Return then opens nothing. With the new bindings the current index is 3 and the count is 3, so Down focuses row 0. A second Down gives row 1, and Return closes the window and opens the page of the second item. From row 2, Down computes the smaller of 3 and 2 and stays on row 2. From row 0, Up stays on row 0, and End goes to row 2.

With a single row, every one of the four moves gives index 0, whether or not that row already has the focus. With no items at all the moves must not be bound, because the last index would be computed from a count of zero. I therefore bind them in the branch that builds the list, right after the rows exist. The empty state keeps its present behaviour.

For the visible focus I set `highlightcolor` to `focus_color(color::surface)`, the design system's focus colour for a given background. On the white surface that should be the dark text token, `#0F172A`, which stands out well against the pale border. `highlightthickness` is already 1 and `highlightbackground` stays `color::border`, so an unfocused row looks as it does now and gaining the focus shifts nothing.

Callers keep the same constructor and the same handles. What they can notice is that rows now take part in the Tab order and that the arrow keys, Home and End move the focus inside the window. One thing still has to be checked: if the list's scrollbar can take the focus, its own class bindings for Up and Down would run before the toplevel's, so a single key press could both scroll the list and move the focus. It is probably not a Tab stop, but that belongs to the scrolling frame. The comment beside `top.focus_set()` should also mention the row keys, since they depend on that call too.

A test should open the window with at least two items, generate Down, and expect `focus_get()` to equal the first entry of `rows()`. It should then press Down past the end and Up past the start and expect the focus to hold at each end. Return, `KP_Enter` and Space on a focused row should each close the window and pass that item's page to the callback once. A check that `highlightcolor` differs from `highlightbackground` on a row would pin the visible part, and the existing click checks should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/ui/notification_center.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,10 +27,69 @@
 constexpr const char* kPartsKey = "_notification_center";
 constexpr int kWidth = 430;
 
+// Where a key moves the keyboard focus in the list of item rows.
+enum class RowMove { Previous, Next, First, Last };
+
+struct RowKey {
+    const char* sequence;
+    RowMove move;
+};
+constexpr RowKey kRowKeys[] = {
+    {"<Up>", RowMove::Previous},
+    {"<Down>", RowMove::Next},
+    {"<Home>", RowMove::First},
+    {"<End>", RowMove::Last},
+};
+
+// The index of the row that `move` goes to from row `current` of `count` rows (at least
+// one). `current` equals `count` while no row has the focus: Next then gives the first
+// row and Previous the last. At either end the focus stays where it is.
+std::size_t row_after_move(RowMove move, std::size_t current, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (move) {
+        case RowMove::Previous:
+            return current > 0 ? current - 1 : 0;
+        case RowMove::Next:
+            return current == count ? 0 : std::min(current + 1, last);
+        case RowMove::First:
+            return 0;
+        case RowMove::Last:
+            return last;
+    }
+    return 0;
+}
+
 // Binds a left click on `widget` and everything inside it.
 void bind_click_tree(const tk::Widget& widget, const std::function<void()>& action) {
     tk::Widget(widget).bind("<Button-1>", [action](tk::Event&) { action(); });
     for (const tk::Widget& child : widget.children()) bind_click_tree(child, action);
+}
+
+// Runs `action` for a left click anywhere on `row`, and for Return, the keypad's Enter or
+// Space while the row has the keyboard focus.
+void bind_open(const tk::Widget& row, const std::function<void()>& action) {
+    bind_click_tree(row, action);
+    for (const char* sequence : {"<Return>", "<KP_Enter>", "<space>"}) {
+        tk::Widget(row).bind(sequence, [action](tk::Event& event) {
+            // Set first: the action may destroy the row.
+            event.stop = true;
+            action();
+        });
+    }
+}
+
+// Lets the row keys, pressed anywhere in `top`, move the keyboard focus over `rows` (not
+// empty). The scrolling frame brings the row that gets the focus into view.
+void bind_row_moves(tk::Widget top, const std::vector<tk::Widget>& rows) {
+    for (const RowKey& key : kRowKeys) {
+        const RowMove move = key.move;
+        top.bind(key.sequence, [rows, move](tk::Event& event) {
+            const auto focused = std::find(rows.begin(), rows.end(), tk::focus_get());
+            const auto current = static_cast<std::size_t>(focused - rows.begin());
+            tk::Widget(rows[row_after_move(move, current, rows.size())]).focus_set();
+            event.stop = true;
+        });
+    }
 }
 
 }  // namespace
@@ -177,7 +237,8 @@
                                                 {{"bg", color::surface},
                                                  {"highlightthickness", 1},
                                                  {"highlightbackground", color::border},
-                                                 {"highlightcolor", color::border},
+                                                 {"highlightcolor", focus_color(color::surface)},
+                                                 {"takefocus", components::tab_stop_while_shown()},
                                                  {"padx", 13},
                                                  {"pady", 12},
                                                  {"cursor", "hand2"}});
@@ -212,7 +273,7 @@
                            {"pady", std::vector<std::string>{title ? "0" : "3", "0"}}});
             }
             const std::string page = item.page;
-            bind_click_tree(row, [weak, top, page]() mutable {
+            bind_open(row, [weak, top, page]() mutable {
                 auto held = weak.lock();
                 if (!held) return;
                 auto open = held->on_open_page;
@@ -221,13 +282,16 @@
             });
             parts->rows.push_back(row);
         }
+        // Tab stops only on the rows in view; these keys reach the others too.
+        bind_row_moves(top, parts->rows);
         list.sync_scrollregion();
     }
 
     tk::Widget(owner).update_idletasks();
     top.geometry(notification_center_geometry(owner.rootx(), owner.rooty(), owner.width(),
                                               owner.height(), rtl));
-    // The keyboard goes to the center that the bell opened, so Escape reaches it.
+    // The keyboard goes to the center that the bell opened, so Escape and the row keys
+    // reach it.
     top.focus_set();
 }
 
